The users screen tests say little about an operator who already exists. An edit is only saved with the password left empty. Please also cover a changed password, including a confirmation that differs and the operator's own password typed again. Cover an edit refused for a missing name, a short password or a password another operator uses, with the stored record left as it was. An operator saved as inactive must fail to log in until made active again. Deletion needs cases for nothing selected, a declined prompt, and an administrator removed while another remains. The existing checks must stay.

The comment at the top of this test states two promises: an operator made here logs in, and a stored password is never shown. Both are worth keeping, but they leave out most of what happens to an operator afterwards. Somebody changes a password, switches an account off, or starts a deletion and thinks better of it. Mistakes there lock people out or let the wrong person in, so I want those paths pinned down too.

The edit test that exists selects ANA, presses cmdEditar, and looks at txtordem and the empty txtsenha. Its name says that an edit never shows or loses the password, which is the case where nobody types one. The opposite case, where somebody does type one, has different consequences: a confirmation has to be asked, the old password has to stop working, and the new one has to start.

I add a test that edits ANA, whose password is ana123, and types ana456. The first confirmation is ana457, so the screen should answer "Senha não confere!!" and store nothing. I check that through Login::Valida_senha: ana123 is still accepted and ana456 is not. Then ana456 is confirmed properly, and the two results swap. Checking only that a save happened would miss a save that wrote the wrong field.

The login is the right witness here, because the screen deliberately never displays a stored password and the SENHA column holds a salted hash. Reading the column would tie the test to the hash format. Valida_senha answers the question an operator cares about, and its contract is narrow: exactly one active operator must match.

The same test goes on to retype ana456 on ANA's own record. UserAccounts describes PasswordInUse as another operator already having the password, so the operator's own must not count. A uniqueness check that forgot to exclude the edited record would refuse this harmless save. The last dialog must be the input prompt, which shows that no warning followed it, and ana456 must still log in.

Refusals on an edit deserve their own data-driven test. The present rows all go through a new record, where an empty password is itself an error. On an edit an empty password is legitimate, so that row cannot simply be reused. The three that do carry over are a missing name, a password below the minimum length, and one that belongs to another operator.

For the last two rows I also change the name to ANA PAULA. With the password abc12, a screen that saved the name before rejecting the password would leave ANA PAULA in the table. After the refusal I log in with ana123 and expect the name ANA and the type User. I also expect exactly one dialog, since the refusal should come before any confirmation is asked.

The wording of those refusals is the same for a new record and for an edit. Today the texts sit inside the data function of refusals: the required-fields text in a local variable, the other two directly in their rows. Copying them would let the two sets drift apart, so I move them to three constants beside the Screen helper. The existing rows keep their tags, inputs and expected texts. For instance, the "short" row with abc12 still expects the six-character message; only the place where the text is written differs.

I considered adding a column to refusals that selects between creating and editing. That would save a few lines, but the two flows need different preparation and different checks afterwards: a new record must leave the count alone, while an edit must leave a particular record alone. One function with branches for both would be harder to read than two short ones.

The active flag is held by the form's QCheckBox named Check, and the login is supposed to honour it. I create LUCIA with the box cleared, save, and expect Valida_senha to answer false. That alone could also mean that no record matched, so I check userName as well: the login sets the operator's name even for an inactive one, and LUCIA there proves that the password was found and the activity was what refused it.

Then I open LUCIA again and expect the box to be clear. This matters because a form that always opened with the box ticked would quietly reactivate an account on the next unrelated save. Ticking it and saving without a password should let lucia26 in, which also confirms that reactivation leaves the stored password alone.

For deletion I use two administrators, CHEFE and GERENTE. Triggering mnuexcluir with nothing selected should give "Informe um item !!!" with the critical icon, since RegistryScreen's selecionado reports exactly that. Answering No to the confirmation for CHEFE should leave both records. Answering Yes should then remove CHEFE after a single prompt, because GERENTE remains and the warning about the only administrator has no reason to appear. Counting the dialogs at each step catches a stray extra prompt.

One detail of the scripted port shapes this. Its default answer is Yes when the queue is empty, so a declined prompt has to be queued explicitly, and an unexpected warning would be accepted silently. That is why the size of shown() matters as much as the final count of Usuarios. I also avoid asserting the last dialog after a login call, so the test does not depend on whether a failed login says anything.

On the helper side I add only what is used more than once: editar, which selects a name and presses cmdEditar, and ativo, which returns the check box. The existing edit test adopts editar for ANA, and its later checks stay untouched. I leave out the refusal for a name already in use, because I would have to guess its wording, and a loose check that something was shown would be worth little. The opening comment is extended so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The users screen driven through its controls and the scripted dialogs: an operator made here
-// logs in; a stored password is never shown.
+// logs in; a stored password is never shown; an existing operator is edited, made inactive and
+// deleted, and a refused or declined step leaves the record as it was.
 #include "Login.h"
 #include "TestApp.h"
 #include "frmUsuarios.h"
@@ -38,7 +39,18 @@
         text("txtsenha", senha);
         get<QComboBox>("Combo")->setCurrentText(tipo);
     }
+    // Opens an existing record in the form.
+    void editar(const QString& nome) {
+        select(nome);
+        click("cmdEditar");
+    }
+    QCheckBox* ativo() { return get<QCheckBox>("Check"); }
 };
+
+// The refusals that a new record and an edit share.
+const char* const kRequired = "Todos os campos obrigatórios devem ser preenchidos!!";
+const char* const kShort = "A senha deve ter pelo menos 6 caracteres!!";
+const char* const kUsed = "Senha já usada por outro operador";
 
 // Checks only the most recent dialog, so it is called right after the action that should raise
 // that dialog.
@@ -92,16 +104,15 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("message");
-        const char* required = "Todos os campos obrigatórios devem ser preenchidos!!";
         auto row = [](const char* tag, const char* nome, const char* senha, const char* message) {
             QTest::newRow(tag) << nome << senha << message;
         };
-        row("no name", "", "segredo1", required);
-        row("no password", "NOVO", "", required);
-        row("short", "NOVO", "abc12", "A senha deve ter pelo menos 6 caracteres!!");
+        row("no name", "", "segredo1", kRequired);
+        row("no password", "NOVO", "", kRequired);
+        row("short", "NOVO", "abc12", kShort);
         // "CHEFE1" differs from the stored "chefe1" only in case, yet it is still refused as
         // already used.
-        row("used by another", "NOVO", "CHEFE1", "Senha já usada por outro operador");
+        row("used by another", "NOVO", "CHEFE1", kUsed);
     }
 
     void refusals() {
@@ -127,8 +138,7 @@
         s.click("cmdEditar");
         // Editing with nothing selected raises a critical warning.
         expect(app, QStringLiteral("Informe um item !!!"), DialogIcon::Critical);
-        s.select(QStringLiteral("ANA"));
-        s.click("cmdEditar");
+        s.editar(QStringLiteral("ANA"));
         // The id field shows the record's id, while the password field stays empty and masked.
         QCOMPARE(s.get<QLineEdit>("txtordem")->text(), QString::number(id));
         QVERIFY(s.get<QLineEdit>("txtsenha")->text().isEmpty());
@@ -145,6 +155,79 @@
         QCOMPARE(app.ctx().userType, UserType::Admin);
     }
 
+    void editRefusals_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "" << "" << kRequired;
+        // The name changes too, so a save of half the record would show.
+        QTest::newRow("short") << "ANA PAULA" << "abc12" << kShort;
+        QTest::newRow("used by another") << "ANA PAULA" << "CHEFE1" << kUsed;
+    }
+
+    void editRefusals() {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QFETCH(QString, message);
+        TestApp app;
+        app.addUser(QStringLiteral("CHEFE"), QStringLiteral("chefe1"), QStringLiteral("ADM"));
+        app.addUser(QStringLiteral("ANA"), QStringLiteral("ana123"), QStringLiteral("USER"));
+        Screen s(app.ctx());
+        s.editar(QStringLiteral("ANA"));
+        s.text("txtnome", nome);
+        s.text("txtsenha", senha);
+        s.click("Command2");
+        expect(app, message, DialogIcon::Exclamation);
+        QCOMPARE(app.dialogs().shown().size(), 1); // refused before the confirmation
+        QVERIFY(Login::Valida_senha(app.ctx(), QStringLiteral("ana123")));
+        QCOMPARE(app.ctx().userName, QStringLiteral("ANA"));
+        QCOMPARE(app.ctx().userType, UserType::User);
+    }
+
+    void anEditChangesThePassword() {
+        TestApp app;
+        app.addUser(QStringLiteral("ANA"), QStringLiteral("ana123"), QStringLiteral("USER"));
+        Screen s(app.ctx());
+        s.editar(QStringLiteral("ANA"));
+        s.text("txtsenha", QStringLiteral("ana456"));
+        app.dialogs().pushInput(QStringLiteral("ana457"));
+        s.click("Command2");
+        expect(app, QStringLiteral("Senha não confere!!"), DialogIcon::Exclamation);
+        QVERIFY(Login::Valida_senha(app.ctx(), QStringLiteral("ana123")));
+        QVERIFY(!Login::Valida_senha(app.ctx(), QStringLiteral("ana456")));
+
+        app.dialogs().pushInput(QStringLiteral("ana456"));
+        s.click("Command2");
+        QVERIFY(Login::Valida_senha(app.ctx(), QStringLiteral("ana456")));
+        QVERIFY(!Login::Valida_senha(app.ctx(), QStringLiteral("ana123")));
+
+        // The operator's own password is not one used by another.
+        s.editar(QStringLiteral("ANA"));
+        s.text("txtsenha", QStringLiteral("ana456"));
+        app.dialogs().pushInput(QStringLiteral("ana456"));
+        s.click("Command2");
+        QCOMPARE(app.dialogs().last().kind, QStringLiteral("input"));
+        QVERIFY(Login::Valida_senha(app.ctx(), QStringLiteral("ana456")));
+    }
+
+    void anInactiveOperatorDoesNotLogIn() {
+        TestApp app;
+        Screen s(app.ctx());
+        s.novo(QStringLiteral("LUCIA"), QStringLiteral("lucia26"), QStringLiteral("USER"));
+        s.ativo()->setChecked(false);
+        app.dialogs().pushInput(QStringLiteral("lucia26"));
+        s.click("Command2");
+        QVERIFY(!Login::Valida_senha(app.ctx(), QStringLiteral("lucia26")));
+        // The name is set all the same: the password matched, the operator is inactive.
+        QCOMPARE(app.ctx().userName, QStringLiteral("LUCIA"));
+
+        s.editar(QStringLiteral("LUCIA"));
+        QVERIFY(!s.ativo()->isChecked());
+        s.ativo()->setChecked(true);
+        s.click("Command2");
+        QVERIFY(Login::Valida_senha(app.ctx(), QStringLiteral("lucia26")));
+    }
+
     void deletingTheLastAdministratorIsWarned() {
         TestApp app;
         app.addUser(QStringLiteral("CHEFE"), QStringLiteral("chefe1"), QStringLiteral("ADM"));
@@ -182,6 +265,29 @@
         QCOMPARE(app.dialogs().shown().size(), before + 1);
         QCOMPARE(app.count(QStringLiteral("Usuarios")), 0);
     }
+
+    void aDeletionIsAskedFirst() {
+        TestApp app;
+        app.addUser(QStringLiteral("CHEFE"), QStringLiteral("chefe1"), QStringLiteral("ADM"));
+        app.addUser(QStringLiteral("GERENTE"), QStringLiteral("gerente1"), QStringLiteral("ADM"));
+        Screen s(app.ctx());
+        auto* excluir = s.form.findChild<QAction*>(QStringLiteral("mnuexcluir"));
+        excluir->trigger(); // nothing selected
+        expect(app, QStringLiteral("Informe um item !!!"), DialogIcon::Critical);
+        s.select(QStringLiteral("CHEFE"));
+        app.dialogs().pushAnswer(DialogAnswer::No);
+        excluir->trigger();
+        QCOMPARE(app.dialogs().last().text,
+                 QStringLiteral("CHEFE - Confirma exclusão deste item?"));
+        QCOMPARE(app.dialogs().shown().size(), 2);
+        QCOMPARE(app.count(QStringLiteral("Usuarios")), 2);
+
+        app.dialogs().pushAnswer(DialogAnswer::Yes);
+        excluir->trigger(); // another administrator remains: only the confirmation
+        QCOMPARE(app.dialogs().shown().size(), 3);
+        QCOMPARE(app.count(QStringLiteral("Usuarios")), 1);
+        QCOMPARE(s.list->topLevelItem(0)->text(0), QStringLiteral("GERENTE"));
+    }
 };
 
 QTEST_MAIN(tst_usuarios_screen)
